The online-school page's tests exercise its logo only in one race, where a late download meets a logo that is already cached. The ordinary course is untested: a logo that comes from the upload server should appear on the page and land in the cache, the next school's logo should replace it, and a cached logo should appear at once, even when the server's file has changed since. Switching between the certified page and the not-certified hint needs a test too. Each test should start with an empty school logo cache, so that no result depends on an earlier test.

The existing logo test, `lateLogoKeepsItsOwnName`, is about one narrow situation. The download of `/school/first.png` is delayed, `/school/second.png` is already in the cache, and the test checks that the late picture is stored under its own name without replacing the shown one. That is a valuable regression check, but its last assertion expects the downloaded picture not to be shown. If the page stopped showing downloads altogether, this test would still pass.

The missing case is therefore the plain one. A page asks for a logo that is not cached, the upload server has it, and the picture should reach `labelLogo` and the cache folder. I put `/school/old.png` in red and `/school/new.png` in green on the fake server with `storeFile`, and load them one after the other on the same page. Loading the second only after the first is shown and cached keeps the test free of any question about which reply arrives first.

I use stored files here instead of a scripted reply. A script matches on path word, service and method, so it would answer a request for any stored path with the same bytes. With two stored files in different colours, a page that asked for the wrong path could not end with the expected colour. The delayed reply in the existing test stays scripted, because the delay is what that test needs.

The same test can then pin down the cache. After both downloads I replace the server's `/school/old.png` with a blue picture and load that path again. The expected colour is red, and I check it with a plain `QCOMPARE` straight after `loadLogo`, without waiting. The existing test already relies on a cached logo being visible at that moment, since it compares the shown colour with blue right after loading `second.png`, so this asks for no new behaviour. It makes no statement about whether the page may refresh the cache later.

The second gap is the switch between the two states of the page. The class offers `loadLogo`, which fills and shows the certified page, and `showNotCertifiedPage`, which shows the hint, yet no logo check says which of the two is in front. I load a cached logo, switch to the hint and load the logo again, checking after each step whether the logo belongs to the visible part.

For that check I prefer `isVisibleTo(&page)` on `labelLogo` to looking up the container and comparing page indexes. The form is never shown in these tests, so `isVisible()` would be false throughout and prove nothing. `isVisibleTo` answers whether the label would be visible if the form were, which is the question here. It also leaves the number and order of the pages free to change. It does assume that the logo sits on the certified page and not on the hint, which is probably so given what `loadLogo` fills.

More tests that use the cache make leftovers matter. At present the one logo test creates the `school` folder itself and nothing clears it, so `first.png` and `second.png` remain for whatever runs next. With several tests, a file from an earlier one could satisfy a check that is meant to prove a download. An `init()` slot, which Qt Test calls before every test function and every data row, removes the folder and creates it again empty. It also drops scripted replies, so that a failed test cannot leave its delayed answer to the next one.

I keep creating the folder in the tests rather than leaving it to the page. The present test does this before any logo is loaded, and whether the program would create a missing subfolder while saving is a separate question that still has to be checked. Both steps are wrapped in `QVERIFY`, so a folder that cannot be removed or created stops the test there, before it can cause a confusing colour mismatch. The folder lies under `g_strAppDataPath`, and the test program runs with a temporary home folder, so the removal touches no real user data.

The cache path is now needed in several places, so it moves from the local variable `cache` into `cacheFile`. For `/school/first.png` both forms give `g_strAppDataPath + "images/school/first.png"`, so the late-logo test looks at the same file as before.

Reading the cached colour deserves its own function as well. The present expression calls `pixel(5, 5)` directly on an image loaded from the file. If the file is missing or unreadable, the image is null, and `pixel` then prints a warning and returns a value that says nothing about the file. `cachedColour` returns an invalid `QColor` in that case. That matters with `QTRY_COMPARE`, which may evaluate the expression several times before the download has been saved: a missing `/school/new.png` gives an invalid colour, which differs from green, and the check simply tries again.

The existing test keeps all its assertions. It still waits for `first.png` to exist, still expects red there and blue in `second.png`, and still expects the label to be blue before and after the late download. What differs is only how it reaches the files, and that the folder is prepared before the test begins.

To see what the new checks catch, suppose the page saved a download but never put it on the label. The late-logo test passes, because blue is what it expects to see. The new download test waits for red on the label, never gets it, and fails at its first `QTRY_COMPARE`. Likewise, if `showNotCertifiedPage` left the certified page in front, the logo checks there today would not notice, while the new one fails on the visibility of the logo.

@@ -11,18 +11,23 @@
 #include <QSettings>
 #include <QStackedWidget>
 
-// The online-school page's logo against a fake upload server.
+// The online-school page: its logo against a fake upload server, its two pages, its web address.
 class tst_FormMyOnlineSchool : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase();
+    void init();
     void lateLogoKeepsItsOwnName();
+    void downloadedLogoIsShownAndCached();
+    void hintReplacesTheCertifiedPage();
     void webLoginPageHost_data();
     void webLoginPageHost();
 
 private:
     static QByteArray png(const QColor &colour);
+    static QString cacheFile(const QString &storedPath);
+    static QColor cachedColour(const QString &storedPath);
     static QColor shownColour(const QLabel *logo);
 
     FakePlatform m_platform;
@@ -33,6 +38,14 @@
     Startup::setFolders();
     QVERIFY(m_platform.listen());
     g_strUdsServerIp = m_platform.hostAndPort();
+}
+
+// Every test starts with an empty school logo cache and no scripted answer left over.
+void tst_FormMyOnlineSchool::init()
+{
+    m_platform.clearScripts();
+    QVERIFY(QDir(cacheFile("/school")).removeRecursively());
+    QVERIFY(QDir().mkpath(cacheFile("/school")));
 }
 
 QByteArray tst_FormMyOnlineSchool::png(const QColor &colour)
@@ -46,6 +59,18 @@
     return bytes;
 }
 
+QString tst_FormMyOnlineSchool::cacheFile(const QString &storedPath)
+{
+    return g_strAppDataPath + "images" + storedPath;
+}
+
+// The colour of the logo's file in the cache; invalid while there is no readable file.
+QColor tst_FormMyOnlineSchool::cachedColour(const QString &storedPath)
+{
+    const QImage image(cacheFile(storedPath));
+    return image.isNull() ? QColor() : QColor(image.pixel(5, 5));
+}
+
 QColor tst_FormMyOnlineSchool::shownColour(const QLabel *logo)
 {
     const QPixmap *shown = logo->pixmap();
@@ -57,9 +82,7 @@
 {
     // The first answer's logo is still downloading when a second answer names a logo
     // that is already cached; the first download must land under its own name only.
-    const QString cache = g_strAppDataPath + "images";
-    QDir().mkpath(cache + "/school");
-    QVERIFY(QImage::fromData(png(Qt::blue)).save(cache + "/school/second.png"));
+    QVERIFY(QImage::fromData(png(Qt::blue)).save(cacheFile("/school/second.png")));
     m_platform.storeFile("/school/first.png", png(Qt::red));
     m_platform.script("uds", "upload", "GET", FakeReply::raw(png(Qt::red), "image/png").delayed(300));
 
@@ -69,10 +92,46 @@
     auto *logo = page.findChild<QLabel *>("labelLogo");
     QCOMPARE(shownColour(logo), QColor(Qt::blue));
 
-    QTRY_VERIFY(QFile::exists(cache + "/school/first.png"));
-    QCOMPARE(QColor(QImage(cache + "/school/first.png").pixel(5, 5)), QColor(Qt::red));
-    QCOMPARE(QColor(QImage(cache + "/school/second.png").pixel(5, 5)), QColor(Qt::blue));
+    QTRY_VERIFY(QFile::exists(cacheFile("/school/first.png")));
+    QCOMPARE(cachedColour("/school/first.png"), QColor(Qt::red));
+    QCOMPARE(cachedColour("/school/second.png"), QColor(Qt::blue));
     // The late download is saved and then dropped: the page shows the second answer.
+    QCOMPARE(shownColour(logo), QColor(Qt::blue));
+}
+
+void tst_FormMyOnlineSchool::downloadedLogoIsShownAndCached()
+{
+    m_platform.storeFile("/school/old.png", png(Qt::red));
+    m_platform.storeFile("/school/new.png", png(Qt::green));
+
+    FormMyOnlineSchool page;
+    auto *logo = page.findChild<QLabel *>("labelLogo");
+    page.loadLogo("测试网校", "/school/old.png", "联系人", "13800000001", "1");
+    QTRY_COMPARE(shownColour(logo), QColor(Qt::red));
+    QTRY_COMPARE(cachedColour("/school/old.png"), QColor(Qt::red));
+    page.loadLogo("测试网校", "/school/new.png", "联系人", "13800000001", "1");
+    QTRY_COMPARE(shownColour(logo), QColor(Qt::green));
+    QTRY_COMPARE(cachedColour("/school/new.png"), QColor(Qt::green));
+
+    // The upload server now has another picture there; the cached one is shown at once.
+    m_platform.storeFile("/school/old.png", png(Qt::blue));
+    page.loadLogo("测试网校", "/school/old.png", "联系人", "13800000001", "1");
+    QCOMPARE(shownColour(logo), QColor(Qt::red));
+}
+
+void tst_FormMyOnlineSchool::hintReplacesTheCertifiedPage()
+{
+    QVERIFY(QImage::fromData(png(Qt::blue)).save(cacheFile("/school/cached.png")));
+
+    // The form itself is never shown, so ask what would be visible in it.
+    FormMyOnlineSchool page;
+    auto *logo = page.findChild<QLabel *>("labelLogo");
+    page.loadLogo("测试网校", "/school/cached.png", "联系人", "13800000001", "1");
+    QVERIFY(logo->isVisibleTo(&page));
+    page.showNotCertifiedPage();
+    QVERIFY(!logo->isVisibleTo(&page));
+    page.loadLogo("测试网校", "/school/cached.png", "联系人", "13800000001", "1");
+    QVERIFY(logo->isVisibleTo(&page));
     QCOMPARE(shownColour(logo), QColor(Qt::blue));
 }
 
